Saved operation values are documented as covering the integer types, yet values stored as char, signed char, unsigned char, short, unsigned short, long or unsigned long are turned away. `isSavedType()` answers false for them and `readSavedVariant()` fails on their data, although the Qt 5.15 data stream writes them like any other number. Accept these types in both functions, and give each value back with the type it was stored with. A stored long that does not fit the platform's long must be refused, not returned as a different number. Types that are accepted today keep their results.

The contract for saved values names "the integer types" as accepted, without qualification. The switch that decodes a value has cases for `Int`, `UInt`, `LongLong` and `ULongLong`, and any other integer type ends in its default branch, which returns false. `isSavedType()` has the same four labels, so the two functions agree with each other but not with the contract. `QMetaType` also has `Char`, `SChar`, `UChar`, `Short`, `UShort`, `Long` and `ULong`, and a `QVariant` can hold a value of each.

The need is practical because a `QVariant` takes its type from the C++ type it is built from. Code that calls `QVariant::fromValue()` on a short or a long gets a `Short` or `Long` variant, not an `Int`. The operation code checks a type with `isSavedType()`, so a sound value is turned away there for no better reason than its width. Teaching every producer to cast to int first would move the burden to places that cannot easily be enforced.

For five of the seven types the decoding holds little surprise. The data stream writes signed char, unsigned char, short and unsigned short at their own size in big-endian order, which is what `readNumber()` already reads for any T. Plain char is also one byte, but the stream always writes it as a signed char, even on a platform where char is unsigned. Its stored type and its result type are therefore different C++ types.

The long types need more care. A long has 32 bits on some platforms and 64 on others, so the stream writes `Long` as a 64-bit signed number and `ULong` as a 64-bit unsigned one. Calling `readNumberVariant<long>` as it stands would consume `sizeof(long)` bytes. That is right where a long has eight bytes, but where it has four it would take the high half of the number as the value and leave the low half unread.

`readNumberVariant()` uses its single parameter T both for the bytes read and for the type of the variant, and its comment says so. That coupling is what has to loosen. I give it a second parameter, `Stored`, which defaults to T. The existing instantiations such as `readNumberVariant<qint32>` keep their meaning, while `readNumberVariant<long, qint64>` can say that eight bytes are read and a `Long` variant results.

The conversion itself goes into the stream class as `readNumberAs()`, beside `readDouble()`, which also deals with a stored form that differs from the wanted one. It reads a `Stored`, converts it to T, converts that back to `Stored`, and compares the outcome with what was read. If the two differ, T cannot hold the number and the read fails. When both types are the same, the comparison always succeeds, so the numbers decoded today come out as before.

A comparison against `std::numeric_limits<T>` looks like the obvious alternative, but it is wrong for char. Take the stored byte FF, which is -1 as a signed char. Where char is unsigned its minimum is 0, so a range check would refuse a perfectly good value. The round trip gives char 255, which converts back to -1 and matches, so the value is accepted with its bits intact.

Simply casting to long would be shorter, and it is how the data stream itself loads a long. The purpose here, though, is to refuse data that does not decode to what it says, and a silent cast can turn a large number into an unrelated small one. A file written on a machine with a 64-bit long and read on one with a 32-bit long is enough to reach this case, with no damage involved.

As a first example, take the seven bytes 00 00 00 21 00 FF FE. The type number 0x21 is 33, which is `Short` in Qt 5, the fifth byte is the null flag, and FF FE is -2 as a 16-bit number. Under the present code the type and flag are read, the switch finds no case for 33, and false is returned. With the new cases, `readNumberVariant<qint16>` reads the last two bytes and the result is a `Short` variant holding -2.

As a second example, take type number 0x20, which is `Long`, a zero flag, and then 00 00 00 01 00 00 00 00, which is 4294967296. This is refused today as an unknown type on every platform. With a 64-bit long it now yields a `Long` variant with that value. With a 32-bit long the conversion gives 0 on the usual compilers, 0 does not equal the stored number, and the read fails.

With seven more integer types, the main switch would mostly consist of one-line number cases. I prefer to gather all eleven integer types in `readIntegerVariant()` and let the default branch of `readVariant()` call it. Its own default returns false, so a type that neither switch knows is still refused. This way no integer type has to be named in both of the decoding switches, which a group of labels forwarding to the helper would require.

`isSavedType()` still needs its own labels, because it has to answer without any data to read. It gains the same seven types, and its comment has to change as well: it tells a maintainer to match the switch in `readVariant()`, whereas the set to match is now that switch together with the one in `readIntegerVariant()`. The comment on `readNumberVariant()` also needs new wording, since T alone no longer decides how many bytes are read.

One consequence deserves a check outside these functions. The operation code that asks `isSavedType()` now gets true for seven more types and carries on with them. It probably treats the answer as permission to store or decode the value, which is the intent, but anything there that branches on particular integer types should be reviewed. I leave `Float` out, because the contract names double and the integer types, not float.

A test should serialize one variant of each of the seven types with a 5.15 data stream, decode it, and compare both the type and the value, using negative numbers for the signed types. A truncated `Long` with four bytes of number must fail. The 4294967296 case should expect success or failure according to `sizeof(long)`. `isSavedType()` should return true for the eleven integer types and false for `Float`, and the `Int` and `LongLong` round trips should stay pinned so that the default for `Stored` cannot drift.

@@ -5,6 +5,9 @@
  * readVariant() again for their entries, one depth further down. A failed read is passed up
  * through each caller at once, and the cursor is not used after that. isSavedType() answers for
  * the same set of types without needing any data.
+ *
+ * The integer types from char to long long are all accepted. Each is stored at its own size, except
+ * for long and unsigned long, which take eight bytes whatever their size on the platform.
  */
 #include "savedvalue.h"
 
@@ -44,6 +47,24 @@
             return false;
         *number = qFromBigEndian<T>(m_data.constData() + m_position);
         m_position += int(sizeof(T));
+        return true;
+    }
+
+    // Reads a number whose stored type may differ from the type it is wanted in. Converting it back
+    // shows whether it kept its value: a 64-bit number that a 32-bit long cannot hold fails here,
+    // where a plain cast would give some other number. Comparing with the limits of T would not do,
+    // because a char is stored as a signed one even where char is unsigned, and a negative byte has
+    // to be accepted there too. When the value does not fit, the cursor has already moved past it.
+    template<typename Stored, typename T>
+    bool readNumberAs(T *number)
+    {
+        Stored stored;
+        if (!readNumber(&stored))
+            return false;
+        const T converted = T(stored);
+        if (Stored(converted) != stored)
+            return false;
+        *number = converted;
         return true;
     }
 
@@ -171,16 +192,51 @@
     return true;
 }
 
-// T fixes the type of the resulting variant as well as the bytes read, so a stored LongLong does
-// not come back as an Int.
-template<typename T>
+// T fixes the type of the resulting variant, so a stored LongLong does not come back as an Int.
+// Stored fixes the bytes read. It is named only for the types that the data stream writes as some
+// other type.
+template<typename T, typename Stored = T>
 bool readNumberVariant(SavedValueStream &stream, QVariant *value)
 {
     T number;
-    if (!stream.readNumber(&number))
+    if (!stream.readNumberAs<Stored>(&number))
         return false;
     *value = QVariant::fromValue(number);
     return true;
+}
+
+// Reads the number that follows the null flag of an integer type. readVariant() passes on every
+// type it has no case for, so anything that is not an integer type is refused here.
+bool readIntegerVariant(SavedValueStream &stream, quint32 type, QVariant *value)
+{
+    switch (type) {
+    // The data stream writes a char as a signed char, even where char is unsigned.
+    case QMetaType::Char:
+        return readNumberVariant<char, qint8>(stream, value);
+    case QMetaType::SChar:
+        return readNumberVariant<qint8>(stream, value);
+    case QMetaType::UChar:
+        return readNumberVariant<quint8>(stream, value);
+    case QMetaType::Short:
+        return readNumberVariant<qint16>(stream, value);
+    case QMetaType::UShort:
+        return readNumberVariant<quint16>(stream, value);
+    case QMetaType::Int:
+        return readNumberVariant<qint32>(stream, value);
+    case QMetaType::UInt:
+        return readNumberVariant<quint32>(stream, value);
+    // The size of a long depends on the platform, so the data stream always writes 64 bits.
+    case QMetaType::Long:
+        return readNumberVariant<long, qint64>(stream, value);
+    case QMetaType::ULong:
+        return readNumberVariant<unsigned long, quint64>(stream, value);
+    case QMetaType::LongLong:
+        return readNumberVariant<qint64>(stream, value);
+    case QMetaType::ULongLong:
+        return readNumberVariant<quint64>(stream, value);
+    default:
+        return false;
+    }
 }
 
 // Reads one value at the given depth; the outermost has depth 0, so the limit is checked before
@@ -205,14 +261,6 @@
         *value = QVariant(flag != 0);
         return true;
     }
-    case QMetaType::Int:
-        return readNumberVariant<qint32>(stream, value);
-    case QMetaType::UInt:
-        return readNumberVariant<quint32>(stream, value);
-    case QMetaType::LongLong:
-        return readNumberVariant<qint64>(stream, value);
-    case QMetaType::ULongLong:
-        return readNumberVariant<quint64>(stream, value);
     case QMetaType::Double: {
         double number;
         if (!stream.readDouble(&number))
@@ -256,7 +304,8 @@
         return true;
     }
     default:
-        return false;
+        // Either an integer type or one that is not accepted at all.
+        return readIntegerVariant(stream, type, value);
     }
 }
 
@@ -274,8 +323,9 @@
     return true;
 }
 
-// Must list the same types as the switch in readVariant(): a type added to only one of them would
-// be accepted by name but not decoded, or the reverse.
+// Must list the same types as the switches in readVariant() and readIntegerVariant() together: a
+// type added only here would be accepted by name but not decoded, and one added only there would
+// be decoded but not accepted by name.
 bool isSavedType(int type)
 {
     switch (type) {
@@ -285,6 +335,13 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::QByteArray:
     case QMetaType::QString:
